Every installed version that has a manifest ends up in the catalog, so a player who wants to keep a package or one version on disk but out of use has to move its folder out of the mods folder. That is awkward when trying an older version, or when one bad folder makes the whole scan fail. Let an ordinary file beside a folder, named like it plus `.disabled`, keep that folder out of the catalog: `packages/<id>.disabled` for a whole package, `packages/<id>/<version>.disabled` for one version. Linked folders must still be refused, and folders without such a file must load as before.

The scan has two levels. The outer loop walks the id folders and hands each one to `scan_package`, which walks the version folders. At both levels a link is refused, anything that is not a directory is passed over, and every remaining folder is taken. A version folder drops out only when it has no regular `manifest.toml`. The player therefore has no way to say that a folder should stay where it is and not count.

This matters for two reasons. When no version has been chosen, the runtime uses the greatest installed version in byte order, so going back to an older version by hand means moving the newer one away. Also, a false return from `scan_package` ends the whole scan. One version whose manifest is a link stops everything with "manifest cannot be a link", and an unreadable manifest probably does the same. Being able to take such a folder out of consideration lets the other packages load again.

I want the marker beside the folder, not inside it. A marker inside would become one of the package's own files. It would then probably enter the content identity, which walks the package folder, and an archive could bring one along and hide itself on installation. A file next to the folder avoids both problems. Stray files at these two levels are already passed over because they are not directories, so the marker needs no special handling when the iterator reaches it. Renaming the folder is no alternative, because folder names are supposed to agree with what the manifest declares.

Take `packages/foo` with the folders `1.2` and `1.3` and an empty file `1.3.disabled`. At present the file is skipped as a non-directory, and `1.3` goes on to its manifest like `1.2`, so with valid manifests both versions are in the catalog. With the new check, `set_aside` finds the regular file `1.3.disabled`, the loop continues before the manifest path is even built, and only `1.2` is listed. Similarly, a file `packages/foo.disabled` has no effect today, whereas afterwards `scan_package` is not called for `foo` at all.

The marker name has to be appended to the complete folder name. `replace_extension` looks tempting, but it would turn `1.2` into `1.disabled`, which would then also match `1.3`. Appending with `+=` on the path gives `1.2.disabled`. Only a regular file counts as a marker, since a folder called `1.2.disabled` may be a version in its own right and must not hide `1.2`. If the query for the marker fails, the folder is treated as having none. Otherwise a folder name close to the file system's length limit, whose marker name no longer fits, would stop loading although it loads today.

The order of the tests matters too. The check goes after the link and directory tests at both levels, so a linked package or version folder is refused whether or not a marker lies beside it. A marker that is itself a link is refused in the same way, because the loops test every entry they meet. Below a folder that is set aside, nothing is opened, so a linked manifest in there no longer ends the scan. The comment at the top says that links at any level are refused, so it has to explain this exception.

The marker takes effect at the next scan, which happens at initialization and after an installation. If the chosen version is set aside, the lookup falls back to the greatest version still listed. Installing a version whose marker is already present deserves a look: the scan leaves it out, while the installer goes on to select that version. That is probably harmless given the fallback, but it still has to be checked.

Tests should cover a marker at each level, a neighbouring version that still loads, a folder named `1.2.disabled` that does not hide `1.2`, and a linked version folder that is refused despite its marker. One more case should put a linked manifest in a version that is set aside and expect the scan to succeed.

@@ -1,5 +1,10 @@
 // The installed catalog: packages/<id>/<version>/manifest.toml below the mods folder. Links at
 // any level are refused; stray files and folders without a manifest are passed over.
+//
+// An ordinary file beside a folder, named like it plus ".disabled", sets that folder aside:
+// packages/<id>.disabled leaves out the whole package, packages/<id>/<version>.disabled just the
+// one version. Nothing inside a folder set aside is looked at, so a link or a bad manifest in
+// there does not end the scan. The folder itself still must not be a link.
 #include <system_error>
 
 #include "modrt/runtime_state.h"
@@ -9,8 +14,24 @@
 
 namespace VortiqMod {
 
-// Takes one id folder and files each version that has a manifest under its id and version. A false
-// return ends the whole scan, because scan passes it straight on.
+// What the name of a marker file adds to the name of the folder it sets aside.
+static constexpr const char* disabled_suffix = ".disabled";
+
+// True when a marker file for this folder lies beside it. The marker is kept out of the folder so
+// that it is no part of the package's own content. It is never read; an empty file will do.
+static bool set_aside(const fs::path& folder) {
+    // Added to the whole name: replace_extension would turn 1.2 into 1.disabled.
+    fs::path marker = folder;
+    marker += disabled_suffix;
+    // Only a regular file counts, because a folder named 1.2.disabled may be a version of its own.
+    // A failed query means "no marker": a folder whose name is too long to take the suffix still
+    // has to load.
+    std::error_code query;
+    return fs::is_regular_file(fs::symlink_status(marker, query));
+}
+
+// Takes one id folder and files each version that has a manifest, and is not set aside, under its
+// id and version. A false return ends the whole scan, because scan passes it straight on.
 static bool scan_package(Runtime& rt, const fs::path& package_dir, std::string& error) {
     std::error_code ec;
     // A failed increment also ends the loop, so ec has to be tested after it to tell an error from
@@ -20,6 +41,8 @@
         if (is_link(version_dir)) return fail(&error, "package versions cannot be links");
         std::error_code query; // a failed query only means "not a folder" or "no manifest"
         if (!fs::is_directory(it->symlink_status(query))) continue;
+        // Only after the link test, so that a marker cannot excuse a linked folder.
+        if (set_aside(version_dir)) continue;
         fs::path manifest = version_dir / "manifest.toml";
         if (is_link(manifest)) return fail(&error, "manifest cannot be a link");
         if (!fs::is_regular_file(fs::symlink_status(manifest, query))) continue;
@@ -59,6 +82,8 @@
         if (is_link(it->path())) return fail(&error, "package directories cannot be links");
         std::error_code query;
         if (!fs::is_directory(it->symlink_status(query))) continue;
+        // The same order as for versions: a linked package folder is refused, marker or not.
+        if (set_aside(it->path())) continue;
         if (!scan_package(rt, it->path(), error)) return false;
     }
     if (ec) return fail(&error, "cannot scan mods directory: " + ec.message());
